The replace bar can only replace every match at once. Pressing Enter in its search field does nothing, so a user cannot see where a phrase occurs before changing it throughout a transcript. Enter there should select the next occurrence in the text, continue from the start after the last one, and say when there is none. It should match words the way the replacement does.

The replace bar connects both its button and `returnPressed` of `replace_input_` to the `replace` lambda, but `find_input_` has no such connection. Typing "мир" and pressing Enter in the search field therefore has no effect. The only way to learn whether the phrase occurs is to replace it everywhere and then undo. For a long transcript that is a poor way to check a phrase that may be right in some places and wrong in others.

Searching the document with `QTextDocument::find` would be shorter, but it would disagree with `replace_all`. That function compares whole words in any case and ignores the punctuation around them, whereas a plain document search would also hit parts of words and the speaker headings. So I compare word by word instead: `_reads_phrase` takes the `_word_core` of consecutive shown words and compares each with the phrase's cores, case-insensitively. Working through `shown_` skips records without text, because only words with text have a place in the document. It also lets a phrase run across a paragraph break. The method can stay a lambda in the constructor, since it needs no new member, and `_reads_phrase` is a free function beside `_word_core`.

The starting point needs care. With a selection, the search starts one character after the selection's start, so a match that is already selected is passed over. With a bare caret it starts at the caret itself, so a match at the very beginning of the text is not missed. The loop remembers the first match of all and uses it when none lies ahead. Take the text "Мир и мир," with the caret at 0 and "мир" in the field. Today Enter leaves the caret at 0. With the new handler the first Enter selects positions 0 to 3, the second selects 6 to 10 with the comma, and the third wraps round to 0 to 3.

A phrase without any letter or digit, such as ",", probably gives no cores, and `_reads_phrase` returns false for an empty list, so the status reads "Ничего не найдено.", the same text the replacement uses. A successful search passes an empty text to `show_status`, which brings the usual hint back, so an old failure message does not linger. Because a long text is loaded in pieces, `_finish_loading` has to run before any position is used. Focus stays in the search field, so repeated Enter moves on, and a tooltip on the field tells the user about the key. The words themselves are not touched, so no undo step arises.

A test should put a phrase in the search field, send Enter, and check the selection's start and end for a match at position 0, for the next match and for the wrap. It should also cover a two-word phrase with punctuation between its words, a part of a word that must not match, and a missing phrase that leaves the selection as it was.

@@ -155,6 +155,18 @@
   while (begin < end && !text[begin].isLetterOrNumber()) ++begin;
   while (end > begin && !text[end - 1].isLetterOrNumber()) --end;
   return text.mid(begin, end - begin);
+}
+
+// Whether the words from place `at` of `shown` on read the phrase with the cores `wanted`, compared
+// as "Заменить все" compares them. An empty phrase is read nowhere.
+bool _reads_phrase(const std::vector<TimedWord>& timed, const std::vector<int>& shown, std::size_t at,
+                   const QStringList& wanted) {
+  if (wanted.isEmpty() || at + static_cast<std::size_t>(wanted.size()) > shown.size()) return false;
+  for (const QString& core : wanted) {
+    const QString& text = timed[static_cast<std::size_t>(shown[at++])].text;
+    if (_word_core(text).compare(core, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
 }
 
 // Words the user wrote are no longer words the engine was unsure of.
@@ -278,6 +290,35 @@
   };
   connect(replace_button, &QPushButton::clicked, this, replace);
   connect(replace_input_, &QLineEdit::returnPressed, this, replace);
+  // Enter in the search field selects the next match, round at the end. The focus stays in the
+  // field, so Enter again goes on to the one after.
+  find_input_->setToolTip(QStringLiteral("Enter — найти следующее совпадение"));
+  connect(find_input_, &QLineEdit::returnPressed, this, [this] {
+    _finish_loading();
+    const QStringList wanted = _word_cores(find_input_->text());
+    QTextCursor cursor = text_->textCursor();
+    // A match already selected is passed over; a bare caret may stand right before one.
+    const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+    std::optional<std::size_t> found;
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+      if (!_reads_phrase(timed_, shown_, at, wanted)) continue;
+      const bool ahead = word_position(shown_[at]) >= from;
+      // The first match of all is kept for when none lies ahead.
+      if (ahead || !found) found = at;
+      if (ahead) break;
+    }
+    if (!found) {
+      show_status(QStringLiteral("Ничего не найдено."));
+      return;
+    }
+    const int last = shown_[*found + static_cast<std::size_t>(wanted.size()) - 1];
+    const auto [start, length] = spans_[static_cast<std::size_t>(last)];
+    cursor.setPosition(start + length);
+    cursor.setPosition(word_position(shown_[*found]), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    show_status({});
+  });
   connect(close_button, &QPushButton::clicked, this, [this] {
     replace_bar_->hide();
     text_->setFocus();
